Callers with many rows take their predictions from a stored program model in one call, because that reads the min/max text once per batch instead of once per row. The model-file tests exercise only the row-at-a-time path, so the fast path could drift from the earlier release's numbers unnoticed. Please check the whole-batch predictions of both legacy files and of the freshly trained law model, alongside the existing checks. The law test should also stop re-reading the min/max text for every test row it scales and stop rebuilding its raw rows.

The hot path behind these tests is prediction over many rows. The families layer has a batch call, PredictRows, which takes raw rows one after the other, and its contract promises exactly what the row's text would predict. The model-file tests never use it: both the legacy test and the law test call lp::PredictRow once per row and pass the min/max text every time. A change that makes the batch path faster but slightly different would therefore pass here.

The law test also has a small amount of waste of the same kind. Its test rows are stored as columns in rawTest, then put back together as a temporary three-element vector for scaling, and again for predicting. NormalizeBetween01PointMinMax receives the whole minmax text on each pass of the scaling loop. With i running from 300 to 399 for the test part, that is 100 readings of the same text before training starts.

I do not expect this to make the test noticeably quicker, since the lp::Run call in between, which searches for a formula, probably dominates its time. The value is in having the tests follow the route that many-row callers take, and in holding that route to the numbers already written down. Cutting the run count or the row count would save more time, but it would weaken the accuracy checks, so I leave those alone.

For the batch route I load the model through learners::families::Load with Family::Gp, because one loader serves both the _jsongp and _jsongb files. I could instead prepare the rows in the test and call the engine's row predictor directly, but that would only imitate the batch path and could stay correct while the real one breaks. Going through PredictRows tests the code that callers use. The loader wants the folder, the file name and the full path, so the legacy folder gets its own constant and LegacyModel builds its path from it.

A small helper, PredictBatch, does the load and the call. It returns a vector, and GoogleTest's ASSERT macros cannot be used in a function with a return value, so it records a failure with ADD_FAILURE and returns an empty vector. Each test then asserts that the batch has as many values as there are rows before indexing into it, which keeps a failed load from turning into an out-of-range read.

In the legacy test the first row of legacy_jsongp has the wanted value 2.9018109702157062. Today only the lp::PredictRow result is compared with it. Afterwards batch[0] is compared with the same number as well, and likewise for the other four rows and for the boosting file, whose first wanted value is 3.0284384333780956. The five rows are joined into one flat vector of 15 numbers, so the third row starts at position 6 with 1.2319956990988272. A mistake in the row stride or the order would give wrong values from the second row on.

In the law test I keep the test rows in that flat layout from the start. The random draws must stay in the same order, or the training data would change and the accuracy bound would apply to different data. The inner loop still draws v[0], v[1] and v[2] in turn, and each value goes to raw[j] for the first 300 samples and to testRows for the rest. For i equal to 300 the three values land in testRows[0] to testRows[2], where they used to be spread over rawTest[0][0], rawTest[1][0] and rawTest[2][0]. A short lambda hands out row i as a span, so nothing is copied for scaling or prediction.

For scaling I use RowPreparer, which reads the text in its constructor and is documented to give each row what PrepareInput gives it, with the same bounds and arithmetic. With an empty transform text there is no logarithm, so only the min/max scaling remains. With a range text of 1:5, for instance, the value 2 becomes 0.25 under both the old call and the new one. The scaled columns passed to lp::Run should therefore be the same as today.

The last loop keeps lp::PredictRow and the squared-error bound as they are, and adds a comparison of batch[i] with p.value for every test row. I use EXPECT_DOUBLE_EQ, as the legacy test does, because the point is agreement of the two routes and not a particular last bit. This covers a model written by the current code on 100 rows, which complements the five rows of the older files.

What the tests should pin down is that both flavors give the recorded numbers in one call, and that a new model gives the same values by either route. I leave out rows that the batch call refuses, such as values that are not finite, since they concern input checking and not the agreement of the fast path.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "learners/families.h"
 #include "learners/numerics.h"
 #include "platform/numfmt.h"
 #include "platform/random.h"
@@ -32,7 +35,29 @@
     {2.698076756570056, 4.307408498688153, 1.4952078445985824},
 };
 
-std::string LegacyModel(const char* name) { return std::string(ZOLT_SOURCE_DIR) + "/tests/support/legacy_models/" + name; }
+const std::string kLegacyFolder = std::string(ZOLT_SOURCE_DIR) + "/tests/support/legacy_models";
+
+std::string LegacyModel(const char* name) { return kLegacyFolder + "/" + name; }
+
+// The predictions of raw rows, given one after the other with `width` values
+// each, by the stored model `name` in one call: the path of callers with many
+// rows. Empty, with the failure recorded, when loading or predicting fails.
+std::vector<double> PredictBatch(const std::string& folder, const std::string& name, std::span<const double> rows,
+                                 size_t width, std::string_view minmax) {
+  const auto model =
+      learners::families::Load(learners::families::Family::Gp, folder, 0, name, folder + "/" + name);
+  if (model.err) {
+    ADD_FAILURE() << model.err.text();
+    return {};
+  }
+  std::vector<double> out(rows.size() / width);
+  const platform::Error err = model.value->PredictRows(rows, width, minmax, "", out);
+  if (err) {
+    ADD_FAILURE() << err.text();
+    return {};
+  }
+  return out;
+}
 
 TEST(ProgramModelFiles, FilesOfTheEarlierReleasePredictAsTheyDid) {
   struct Case {
@@ -48,16 +73,21 @@
        "boosting",
        {3.0284384333780956, 2.7494530809622009, 3.7841365649300918, 3.5071586707567861, 8.8799140791682269}},
   };
+  std::vector<double> flat;
+  for (const auto& r : kLegacyRows) flat.insert(flat.end(), r.begin(), r.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto model = lp::readModel(LegacyModel(c.file));
     ASSERT_FALSE(model.err) << model.err.text();
     EXPECT_EQ(model.value.flavor, c.flavor);
     ASSERT_FALSE(model.value.Empty());
+    const auto batch = PredictBatch(kLegacyFolder, c.file, flat, 3, kLegacyMinmax);
+    ASSERT_EQ(batch.size(), kLegacyRows.size());
     for (size_t i = 0; i < kLegacyRows.size(); ++i) {
       auto p = lp::PredictRow(model.value, kLegacyRows[i], kLegacyMinmax, "");
       ASSERT_FALSE(p.err) << p.err.text();
       EXPECT_DOUBLE_EQ(p.value, c.want[i]) << "row " << i;
+      EXPECT_DOUBLE_EQ(batch[i], c.want[i]) << "batch row " << i;
     }
   }
 }
@@ -69,14 +99,18 @@
 
 TEST_F(ProgramsRun, RawColumnsFindTheLawAndTheStoredProgramReadsScaledValues) {
   platform::Rng rng(11);
-  std::vector<std::vector<double>> raw(3), rawTest(3);
+  std::vector<std::vector<double>> raw(3);
+  std::vector<double> testRows;  // the raw test rows one after the other
   std::vector<double> y, ytest;
   for (int i = 0; i < 400; ++i) {
-    auto& cols = i < 300 ? raw : rawTest;
     double v[3];
-    for (size_t j = 0; j < 3; ++j) cols[j].push_back(v[j] = 1 + 4 * rng.Float64());
+    for (size_t j = 0; j < 3; ++j) {
+      v[j] = 1 + 4 * rng.Float64();
+      (i < 300 ? raw[j] : testRows).push_back(v[j]);
+    }
     (i < 300 ? y : ytest).push_back(v[0] * v[1] / v[2]);
   }
+  const auto testRow = [&](size_t i) { return std::span<const double>(testRows).subspan(3 * i, 3); };
   std::string minmax;
   for (size_t j = 0; j < 3; ++j) {
     double lo = raw[j][0], hi = raw[j][0];
@@ -84,10 +118,11 @@
     minmax += (j ? "," : "") + platform::Fixed(lo, 3) + ":" + platform::Fixed(hi, 3);
   }
   const auto scaledTrain = learners::numerics::NormalizeBetween01Cols(raw).rows;
+  const learners::numerics::RowPreparer preparer(minmax, "");  // reads the text once for every row
   lp::Columns scaledTest(3);
+  learners::numerics::Row row;
   for (size_t i = 0; i < ytest.size(); ++i) {
-    const auto row = learners::numerics::NormalizeBetween01PointMinMax(
-        std::vector<double>{rawTest[0][i], rawTest[1][i], rawTest[2][i]}, minmax);
+    preparer.Prepare(testRow(i), row);
     for (size_t j = 0; j < 3; ++j) scaledTest[j].push_back(row[j]);
   }
   auto run = lp::Run(scaledTrain, y, scaledTest, ytest, "law.csv", "y", 3, 3, 0, 0.8, dir(), true, {raw, minmax});
@@ -99,9 +134,12 @@
   ASSERT_TRUE(model.value.program);
   double sse = 0, sst = 0, mean = 0;
   for (double v : ytest) mean += v / static_cast<double>(ytest.size());
+  const auto batch = PredictBatch(dir(), "law_jsongp", testRows, 3, minmax);
+  ASSERT_EQ(batch.size(), ytest.size());
   for (size_t i = 0; i < ytest.size(); ++i) {
-    auto p = lp::PredictRow(model.value, std::vector<double>{rawTest[0][i], rawTest[1][i], rawTest[2][i]}, minmax, "");
+    auto p = lp::PredictRow(model.value, testRow(i), minmax, "");
     ASSERT_FALSE(p.err);
+    EXPECT_DOUBLE_EQ(batch[i], p.value) << "row " << i;
     sse += (p.value - ytest[i]) * (p.value - ytest[i]);
     sst += (ytest[i] - mean) * (ytest[i] - mean);
   }
